The benchmarks time the analysis both pure and applied to the sheet, but the price sort has no such split, so a slowdown in it cannot be traced to deciding the order or to moving the rows. Time the order decision separately on a large sheet.

The opening comment promises the analysis "pure and applied", but speaks of the price sort as one thing. The one sort benchmark, BM_SortBidRows, copies a prepared Grid in every iteration because the sort rearranges the sheet it is given. Its figure therefore probably covers both halves of the command: building and comparing the price keys, and moving whole rows. If that figure gets worse, it does not say which half is responsible.

The program already separates the two: sortedBidRowOrder takes a const Grid and returns the row order that sortBidRows gives the bid rows. I therefore time that function directly in BM_SortedBidRowOrder. Timing Grid::reorderRows instead would also split the cost, but it would need a fresh copy of the sheet in every iteration. The order alone leaves the sheet untouched, so one sheet serves the whole run. Subtracting its time from that of the full sort gives an estimate of the cost of moving the rows.

The two figures are comparable only if both use the same key conversion, so sameBytes moves from BM_SortBidRows to namespace scope, with the same body. It only copies the text, so neither figure includes a real code page 936 conversion, and the new comment says so. The returned vector is released while timing is paused, so freeing it does not count. The file now names std::vector itself and so includes its header.

For the argument 100000, the present lines give no figure for the order alone; the new lines report BM_SortedBidRowOrder/100000 in milliseconds, with 100000 items counted per iteration. As a small example of the work timed, prices "900000" and "1000000" in rows 1 and 2 give the order 2, 1, because keys are compared as bytes and "1" comes before "9". I still have to check that BM_SortBidRows is registered for the same size, since the subtraction depends on it. Correct ordering is a matter for unit tests, so I put no check on it here.

@@ -1,7 +1,8 @@
-// Speed of the analysis (pure and applied) and of the price sort on large sheets.
+// Speed of the analysis and of the price sort (each pure and applied) on large sheets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluation/bid_row_commands.h"
 #include "evaluation/evaluation_apply.h"
@@ -52,9 +53,26 @@
 }
 BENCHMARK(BM_EvaluationRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Stands in for the code page 936 conversion, whose cost is not measured here.
+const auto sameBytes = [](std::string_view text) { return std::string(text); };
+
+// The order alone: the price keys made and compared, the sheet untouched.
+void BM_SortedBidRowOrder(benchmark::State& state) {
+    const grid::Grid sheet = bench::sampleSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<int> order = sortedBidRowOrder(sheet, SortOrder::Ascending, sameBytes);
+        benchmark::DoNotOptimize(order);
+        state.PauseTiming();
+        order = std::vector<int>();  // freed outside the timed part
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortedBidRowOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sort command: the order found and the rows moved into it.
 void BM_SortBidRows(benchmark::State& state) {
     const grid::Grid prepared = bench::sampleSheet(static_cast<int>(state.range(0)));
-    const auto sameBytes = [](std::string_view text) { return std::string(text); };
     for (auto _ : state) {
         state.PauseTiming();
         grid::Grid sheet = prepared;
